Some material samplers silently stay on texture unit 0, so they read the batch's first texture or the full-screen source. This happens to samplers that are not plain sampler2D, to later elements of a sampler array, and to samplers whose names are too long to be read whole. Long names also make ordinary uniforms unreachable. Every material sampler, of any GLSL ES 3.00 type, should get a unit outside the reserved ones and appear in Samplers(). All elements of an array should read the property's one texture, and long-named uniforms should be found by their full name.

ReadUniforms walks the active uniforms of a linked program, records a location for each one and gives the samplers their texture units. A sampler uniform that is never set has the value 0. Unit 0 is not free here, because it belongs to the first element of _Textures and to _MainTex. Any sampler that this function fails to set therefore reads someone else's texture, and nothing reports it.

There are three ways to be missed, and they share that symptom. The first is the type test. IsSampler returns true for GL_SAMPLER_2D and for nothing else, so a samplerCube, a sampler2DArray or an isampler2D hits the continue statement. It gets a location, but no unit and no entry in m_Samplers.

For those types the result can be worse than a wrong picture. GL does not allow two samplers of different types to refer to the same unit, and a draw call with such a program fails with GL_INVALID_OPERATION. A program that uses both _Textures and a samplerCube is in exactly that state after ReadUniforms, because _Textures[0] is set to 0 and the cube sampler still has its default of 0.

The second way is an array. For a sampler other than _Textures and _MainTex, the code calls glUniform1i(location, nextUnit), which sets the first element only. The size that glGetActiveUniform returns is used for _Textures but ignored in this branch, so the elements after the first keep the value 0.

The third way is the name. The buffer holds 128 bytes, so GL writes at most 127 characters and a closing zero, and it cuts longer names without raising an error. The cut name usually matches no uniform. In that case glGetUniformLocation returns -1, a glUniform call with -1 is ignored, and the id in m_Locations belongs to the wrong text. This affects floats and colours too: Material tests Location(id) >= 0 before it sets a value, so the value for the real name is dropped silently.

Take a program with a sampler2D array _Textures of 4, a sampler2D array _Noise of 2 and a samplerCube _Sky, with _Noise listed before _Sky. Today nextUnit starts at 4, so _Noise[0] gets unit 4, while _Noise[1] and _Sky stay at 0. m_Samplers has one entry, for _Noise. With the new behaviour both elements of _Noise are set to 4, _Sky is set to 5, and m_Samplers has two entries with the units 4 and 5. _Textures still gets 0, 1, 2 and 3.

For the types, I make IsSampler a switch over the sampler types of GLSL ES 3.00: the float, shadow, signed and unsigned variants that the GLES3 header defines. The alternative is to treat anything that is not a known float, vector or matrix as a sampler, but that would guess about types the code has never seen. A positive list is longer, yet it is explicit. I do not claim external or other extension samplers, because the core header has no constants for them.

For arrays there are two sensible designs: one unit per element, or one unit for the whole array. A material holds a single texture per property id, and m_Samplers pairs one id with one unit. Separate units would therefore need the same texture bound several times and would use up units for no gain. I let all elements share the property's unit. That is legal, since the elements of one array have the same type, and it keeps Samplers() at one entry per property. A small helper fills a vector with the unit and passes it to glUniform1iv, which also accepts a count of 1 for a sampler that is not an array.

For names, a larger fixed buffer would only move the limit. GL reports the needed size through GL_ACTIVE_UNIFORM_MAX_LENGTH, and that number includes the closing zero, so it can serve directly as the buffer size. One query before the loop is enough for the whole program. If the program has no active uniforms, the value may be 0, but then the loop body does not run.

Reading one uniform now involves sizing a string, trimming it to the returned length and removing the "[0]" suffix, so I move that into a helper that returns name, size and type together. The suffix must be removed after the whole name has been read. Take an array name of 125 characters: GL reports 128 characters with the suffix, the present buffer keeps 127 of them, and the text ends in "[0". The ends_with("[0]") test fails, and the lookup returns -1. With the reported size the suffix is complete and is removed as intended. Since the name is now a std::string, it converts to the std::string_view that ShaderProperty::Id takes, and the file needs <string> and <vector> instead of <string_view>.

The branches for the reserved names keep their meaning. _Textures still gets at most BatchTextureUnits units, and _MainTex still gets unit 0. A program that uses only short names and single sampler2D uniforms gets the same locations and the same units as before, because the order of the loop and the start value of nextUnit do not change.

Callers can notice one thing: Samplers() now contains entries for the additional types. They also take units, so a sampler2D that GL lists after a cube sampler moves up by one. That should be harmless, because whoever binds the textures presumably takes the unit from Samplers() and does not assume it. The binding code probably also binds two-dimensional textures only, which would leave a cube sampler without a usable image. This still has to be checked, but a unit of its own at least removes the conflict at draw time.

A test needs a GL context, as the shader library tests that ask for a Location probably have already. It should compile a program that actually uses the uniforms, since unused ones are not active, and read the values back with glGetUniformiv. I would pin that both elements of a two-element sampler array hold the unit given in Samplers(), that a samplerCube beside _Textures gets a different unit of at least 4, and that a float with a name of 150 characters has a Location of 0 or more. A plain sampler2D that is the only material sampler should still get unit 4.

@@ -8,7 +8,8 @@
 
 #include <GLES3/gl3.h>
 
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "engine/render/ShaderProperty.h"
 
@@ -42,8 +43,53 @@
     return 0;
 }
 
+// The sampler types of GLSL ES 3.00. One left out here would stay on unit 0, and GL refuses to draw
+// while samplers of different types share a unit.
 bool IsSampler(GLenum type) {
-    return type == GL_SAMPLER_2D;
+    switch (type) {
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct ActiveUniform {
+    std::string Name;  // without the "[0]" of an array
+    GLint Size = 0;    // number of elements, 1 for a plain uniform
+    GLenum Type = 0;
+};
+
+// `capacity` is the room for the name and its closing zero; GL cuts a longer name without an error.
+ActiveUniform GetActiveUniform(GLuint program, GLuint index, GLsizei capacity) {
+    ActiveUniform uniform;
+    uniform.Name.resize(static_cast<size_t>(capacity));
+    GLsizei length = 0;
+    glGetActiveUniform(program, index, capacity, &length, &uniform.Size, &uniform.Type, uniform.Name.data());
+    uniform.Name.resize(static_cast<size_t>(length));
+    // GL lists an array as "_Textures[0]"; without the suffix it matches the plain name.
+    if (uniform.Name.ends_with("[0]")) uniform.Name.resize(uniform.Name.size() - 3);
+    return uniform;
+}
+
+// Points all `size` elements of a sampler of the program in use at one unit.
+void SetSamplerUnit(GLint location, GLint size, GLint unit) {
+    std::vector<GLint> units(static_cast<size_t>(size), unit);
+    glUniform1iv(location, size, units.data());
 }
 
 }  // namespace
@@ -97,31 +143,28 @@
     glUseProgram(m_Program);
     GLint count = 0;
     glGetProgramiv(m_Program, GL_ACTIVE_UNIFORMS, &count);
+    // The length of the longest name, counting its closing zero.
+    GLint nameCapacity = 0;
+    glGetProgramiv(m_Program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameCapacity);
     // The units below this are left to a batch's textures and a full-screen source.
     int nextUnit = BatchTextureUnits;
     for (GLint i = 0; i < count; ++i) {
-        char buffer[128];
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(m_Program, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-        std::string_view name(buffer, static_cast<size_t>(length));
-        // GL lists an array as "_Textures[0]"; without the suffix it matches the plain name.
-        if (name.ends_with("[0]")) name.remove_suffix(3);
-        GLint location = glGetUniformLocation(m_Program, std::string(name).c_str());
-        int id = ShaderProperty::Id(name);
+        ActiveUniform uniform = GetActiveUniform(m_Program, static_cast<GLuint>(i), nameCapacity);
+        GLint location = glGetUniformLocation(m_Program, uniform.Name.c_str());
+        int id = ShaderProperty::Id(uniform.Name);
         m_Locations.emplace_back(id, location);
-        if (!IsSampler(type)) continue;
-        if (name == "_Textures") {
+        if (!IsSampler(uniform.Type)) continue;
+        if (uniform.Name == "_Textures") {
             GLint units[BatchTextureUnits] = {0, 1, 2, 3};
             // A shader with an array of 2 gets units 0 and 1, not more than it declares.
-            glUniform1iv(location, std::min<GLint>(size, BatchTextureUnits), units);
-        } else if (name == "_MainTex") {
+            glUniform1iv(location, std::min<GLint>(uniform.Size, BatchTextureUnits), units);
+        } else if (uniform.Name == "_MainTex") {
             glUniform1i(location, 0);  // a full-screen pass's source
         } else {
             // Other samplers get units of their own in the order GL lists them, recorded beside
-            // their ids.
-            glUniform1i(location, nextUnit);
+            // their ids. A material has one texture per property, so the elements of an array share
+            // a unit.
+            SetSamplerUnit(location, uniform.Size, nextUnit);
             m_Samplers.emplace_back(id, nextUnit++);
         }
     }
